Stream URLs are accepted only when their scheme is written in lower case, so HTTP://host/live is refused as an unknown scheme although URL schemes are case-insensitive. Accept supported schemes in any letter case, leaving the rest of the URL exactly as given.

CreateUrlStream decides whether it knows a scheme by comparing the start of the URL with literals such as "http://" and "mms://" through StartsWith. StartsWith compares a substr with ==, so letter case counts, and the comment above the check says so. A URL pasted or stored as "HTTP://host/Live" is therefore treated as unknown, although it names the same resource as "http://host/Live".

Making StartsWith ignore case would fix the check but not the whole path. The same url pointer goes on to FfmpegDecoder::OpenUrl, and the code behind that call probably compares schemes by exact spelling too, so "MMSH://" could pass here and still fail there. I prefer to lower the scheme once, at the top, and use that string both for the check and for OpenUrl. OpenUrl takes a const std::string &, so passing a named string instead of a char pointer needs no change on its side.

Only the characters before the first "://" may change, because paths and queries can be case-sensitive. When there is no "://", the string comes back untouched and is still rejected. Any URL that passes the check has its first "://" directly after the scheme, so nothing but the scheme differs from what the caller gave. I convert A to Z by hand rather than with std::tolower, which depends on the process locale. The rule that the mms variants need Family::Wma stays as it is, and the comment about case-sensitive matching has to be corrected.

With "HTTP://host/Live", known is false today and the call stops at the !known branch. With the new code the string becomes "http://host/Live", known is true, and OpenUrl receives that spelling with the capital L intact. "http://host/Live" gives the same string before and after. A test should pin down that a mixed-case scheme opens the same stream as its lower-case form, that the path keeps its case, and that "MMS://host/a" is still refused for Family::Core.

@@ -23,6 +23,21 @@
     // substr clamps to the string's length, so a string shorter than the prefix simply compares
     // unequal.
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Returns the URL with its scheme in lower case and the rest as given, since paths and queries can
+// be case-sensitive. A string without "://" comes back unchanged.
+std::string LowerScheme(std::string url)
+{
+    const size_t end = url.find("://");
+    if (end == std::string::npos)
+        return url;
+    // Only ASCII letters are converted, so the result does not depend on the locale.
+    for (size_t i = 0; i < end; ++i) {
+        if (url[i] >= 'A' && url[i] <= 'Z')
+            url[i] = char(url[i] - 'A' + 'a');
+    }
+    return url;
 }
 
 std::unique_ptr<ByteSource> OpenBytes(BOOL mem, const void *file, QWORD offset, QWORD length, int &error)
@@ -112,8 +127,9 @@
         SetError(BASS_ERROR_ILLPARAM);
         return 0;
     }
-    const std::string_view u(url);
-    // Scheme matching is case-sensitive. The mms variants are accepted only for the WMA family.
+    const std::string address = LowerScheme(url);
+    const std::string_view u(address);
+    // Schemes match in any letter case. The mms variants are accepted only for the WMA family.
     const bool known = StartsWith(u, "http://") || StartsWith(u, "https://") || StartsWith(u, "ftp://")
         || (family == Family::Wma && (StartsWith(u, "mms://") || StartsWith(u, "mmsh://") || StartsWith(u, "mmst://")));
     if (!known) {
@@ -128,7 +144,7 @@
     auto channel = std::make_shared<Channel>(engine.NewHandle(), ChannelKind::Stream,
                                              (flags & BASS_STREAM_DECODE) != 0, engine.dispatcher());
     int error = BASS_ERROR_FILEOPEN;
-    auto decoder = FfmpegDecoder::OpenUrl(url, family, EventsFor(channel.get()), engine.netTimeouts(), error);
+    auto decoder = FfmpegDecoder::OpenUrl(address, family, EventsFor(channel.get()), engine.netTimeouts(), error);
     if (!decoder) {
         SetError(error);
         return 0;
